The tests of the cube split check edge cuts against a plane of the x axis only, and the cube number of a face's mean position is checked for x only, with y and z held at 0. A mistake in the y or z handling of either step would pass these two tests unnoticed. We want both to hold y and z to the same expectations as x, with the same triangles, piece counts and mean values. A failed edge cut should say which axis it concerns. No existing x check may be lost or loosened.

EdgeCutsAtAPlane calls SB_CutFaceAxis with the axis argument fixed at 0, and it then looks at p.X alone. The function takes 0 for x, 1 for y and 2 for z, so two of its three axis values get no check in this test. The table of cube means has the same limit: each vertex is {m.mean, 0, 0, 0, 0}, and only f.CubeX is compared, although SB_SetFaceCube fills CubeX, CubeY and CubeZ. If the y case read the wrong coordinate, EdgeCutsAtAPlane would still pass, and if CubeZ were truncated toward zero instead of rounded down, the table of cube means would still pass.

For the cuts, I want to reuse the three existing rows rather than write separate y and z triangles. The rows already describe the interesting shapes: a triangle with two edges crossing the plane, one with a corner on the plane, and one whose edge ends just past it. Copying them per axis would make nine rows that have to be kept in step by hand. Turning the points in code keeps one table, and the piece count of a row stays valid because turning the axes changes no shape.

The turn is cyclic: for axis 1 the point becomes {p.z, p.x, p.y}, and for axis 2 it becomes {p.y, p.z, p.x}. In each case the row's x lands on the axis being cut. I prefer this to swapping two coordinates, because a swap mirrors the triangle and reverses its winding. The winding probably does not matter to an edge cut, but Map() also calculates the normals, and a cyclic turn leaves nothing to wonder about. Axis 0 returns the point as it is, so the x cases run on the same triangles as today.

The first row shows the effect. Today its corners (0, 0, 0), (200, 0, 0) and (0, 0, 200) are cut at x = 128 and give 3 pieces, and nothing is asked about y. With the turn for axis 1 the corners become (0, 0, 0), (0, 200, 0) and (200, 0, 0), and the cut at y = 128 must again give 3 pieces. Every piece must lie wholly at or below 128 or wholly at or above it, measured on y. The second row, turned for axis 2, becomes (0, 0, 128), (0, 0, 200) and (0, 50, 100), and it must give 2 pieces at z = 128.

The checks after the cut have to read the coordinate of the axis in use, otherwise the y and z rounds would compare the wrong numbers. I read it once per corner and use it for the low and high flags and for the list of permitted values. That list still comes from the x values of the row, since those are the values that now lie on the cut axis. The third row needs no special treatment: its end at 128.0001 is the same distance past the plane on any axis, so it stays 1 piece there, and the existing exception for a single piece still applies.

Without more context, a failure in the second or third round would look like a failure of the x case. A scoped trace naming the axis covers the assertions in the loop body, so their present messages can stay as they are.

For the cube numbers a loop over the axes is unnecessary. I can give all three coordinates the same mean and expect the same number three times. Today the row -129 expects CubeX to be -2 while y and z are 0 and go unread; afterwards CubeX, CubeY and CubeZ must all be -2. The row 128 likewise pins 1 on all three, which holds each axis to the rule that a cube begins at its lower plane. Equal values cannot reveal two exchanged fields, but the key cases that follow in the same test probably do, because they place a face by separate cx, cy and cz.

This stays within the tests and changes no expected value for x. I take it that the split treats its axes alike, as the single axis parameter and the three cube fields suggest. If y or z did behave differently, these checks would be the right place to find out. The opening comment should also say that edge cuts and cube numbers are covered on the three axes.

@@ -1,4 +1,5 @@
-// The split into cubes, on triangles built in code: edge cuts, slabs,
+// The split into cubes, on triangles built in code: edge cuts and cube
+// numbers on the three axes, slabs,
 // cube keys, the insertion of small entitys, the first-vertex rule, the
 // stored values of both passes, faces in cut planes, and the buffers that
 // stop the construction when they overflow.
@@ -17,6 +18,12 @@
   double x, y, z;
 };
 
+// The point with its axes turned so that its x lies on the axis (0 x, 1 y, 2 z).
+V3 Turned(const V3& p, int32_t axis) {
+  return axis == 0 ? p : axis == 1 ? V3{p.z, p.x, p.y} : V3{p.y, p.z, p.x};
+}
+double OnAxis(const TLMAPVERTEX& p, int32_t axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
+
 class CubeSplit : public ztest::TrackTest {
  protected:
   void TearDown() override {
@@ -60,22 +67,25 @@
   } rows[] = {{{{0, 0, 0}, {200, 0, 0}, {0, 0, 200}}, 3},
               {{{128, 0, 0}, {200, 0, 0}, {100, 0, 50}}, 2},
               {{{0, 0, 0}, {128.0001, 0, 0}, {0, 0, 10}}, 1}};  // within 1e-6 of the edge's end
-  for (const auto& r : rows) {
-    faces_.clear();
-    Add(r.v);
-    TLMAP* map = Map();
-    for (uint32_t i = 0; i < map->NbFaces; ++i)
-      for (int32_t e = 0; e < 3; ++e) SB_CutFaceAxis(map, i, e, (e + 1) % 3, 0, 128);
-    ASSERT_EQ(map->NbFaces, r.pieces) << r.v[1].x;
-    for (uint32_t i = 0; i < map->NbFaces; ++i) {
-      bool low = true, high = true;
-      for (const TLMAPVERTEX& p : map->Faces[i].V) {
-        low = low && p.X <= 128, high = high && p.X >= 128;
-        EXPECT_TRUE(p.X == 128 || p.X == 0 || p.X == r.v[0].x || p.X == r.v[1].x || p.X == r.v[2].x) << p.X;
+  for (const auto& r : rows)
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      faces_.clear();
+      Add({Turned(r.v[0], axis), Turned(r.v[1], axis), Turned(r.v[2], axis)});
+      TLMAP* map = Map();
+      for (uint32_t i = 0; i < map->NbFaces; ++i)
+        for (int32_t e = 0; e < 3; ++e) SB_CutFaceAxis(map, i, e, (e + 1) % 3, axis, 128);
+      ASSERT_EQ(map->NbFaces, r.pieces) << r.v[1].x;
+      for (uint32_t i = 0; i < map->NbFaces; ++i) {
+        bool low = true, high = true;
+        for (const TLMAPVERTEX& p : map->Faces[i].V) {
+          const double at = OnAxis(p, axis);
+          low = low && at <= 128, high = high && at >= 128;
+          EXPECT_TRUE(at == 128 || at == 0 || at == r.v[0].x || at == r.v[1].x || at == r.v[2].x) << at;
+        }
+        EXPECT_TRUE(low || high || r.pieces == 1) << i;
       }
-      EXPECT_TRUE(low || high || r.pieces == 1) << i;
     }
-  }
 }
 
 TEST_F(CubeSplit, AMapInOneBandIsOneSlab) {
@@ -92,9 +102,9 @@
   } means[] = {{-0.5, -1}, {127.9, 0}, {128, 1}, {-129, -2}};
   for (const auto& m : means) {
     TLMAPFACE f{};
-    for (TLMAPVERTEX& v : f.V) v = {m.mean, 0, 0, 0, 0};
+    for (TLMAPVERTEX& v : f.V) v = {m.mean, m.mean, m.mean, 0, 0};
     SB_SetFaceCube(&f);
-    EXPECT_EQ(f.CubeX, m.cube) << m.mean;
+    EXPECT_EQ(std::vector<int32_t>({f.CubeX, f.CubeY, f.CubeZ}), std::vector<int32_t>(3, m.cube)) << m.mean;
   }
   const struct {
     int32_t cx, cy, cz;
